When the log file cannot be opened during a flush, for example because its directory is missing for a while, the logger drops the cached text. It then makes no further attempt to open that same file on later flushes, and a reader of the log cannot tell that anything is missing.

With a log directory configured, logging should resume in the file as soon as it can be opened again. The file should then say how much text is missing and since when, ahead of the text that follows. Logging without a directory should stay as it is.

The weak point is in `flushLocked`, at the moment when `file` is null. The write to disk sits inside `if (file)`, so without an open file that block is skipped. The comment below the block says what happens next: the cache is emptied even when no file is open, and such text reaches the console at most. Dropping the text is defensible, because the cache has a fixed size and has to be freed. Dropping it silently, and not trying the file again, is not.

The missing retry has a slightly different cause in each of the two modes. In rolling mode the only action is guarded by `file && ftell(file) >= maxSize`, so a null `file` means that nothing is attempted on any later flush. In daily mode `currentName = today` is assigned before `openFile()` is called. If that open fails, the name already matches the day, and there is no second attempt until the day's name changes.

An example in rolling mode shows the effect. Suppose `file` is null because an open failed, and a flush at 14:02:09 on 5 March 2024 holds 300 bytes. A second flush holds 200 bytes, then the directory comes back, and a third flush holds 50 bytes. With the present lines all 550 bytes are missing from the file, and so is whatever follows, although the file could be opened by the third flush.

I want each flush with a configured directory to try the open again when there is no file. In the rolling branch the attempt belongs before the size test, so that a file reopened with a lot of text in it is still measured against `maxSize` in the same flush. In the daily branch it belongs in an `else if (!file)` after the switch to the new day's name. Placing one common retry after both branches would be shorter, but it would repeat an open that had failed a moment earlier in the same flush. A common retry before both branches could create yesterday's file just after midnight, only for it to be closed again.

Retrying alone would still leave a silent hole, so I also count what is dropped. `lostBytes` adds up `cacheEnd`, `lostFlushes` counts the flushes concerned, and `lostSince` holds the time of the first of them. When a flush finds an open file and `lostFlushes` is not zero, a small helper, `writeLossNotice`, writes one warning line before the cached text. In the example, the third flush reopens the file and writes a line ending in "no log file since 2024-03-05 14:02:09, 500 bytes in 2 flushes are missing", and the 50 bytes come after it.

An alternative is to keep the cached text until the file returns. I decide against it because the cache is bounded and new messages need the space: a long outage would either make memory grow or force a choice of what to throw away. It would also complicate the console output, since the same buffer is sent to `stdout` in every flush and retained text would be printed twice. A count is cheap, and it gives the reader what matters, namely the size and the start of the gap.

The notice goes straight to the file with `fprintf` and not through the cache. At that point the cache still holds the text about to be written, and a line appended to it would land behind that text. The counters are cleared only when `fprintf` does not report an error, so a refused notice is tried again on the next flush. The time in `lostSince` is that of the first failed flush, so the oldest missing line may be somewhat older; I say so in a comment.

The `dir` check matters in both the retry and the count. An empty `dir` means that no file is wanted, so text flushed in that state is not lost in this sense, and reporting it later in some file would be wrong. The console output does not change: with `console` on, the text still goes to `stdout`, and the notice speaks only of the log file. One visible effect is that `openFile` probably reports its failure on each attempt, so a lasting outage can repeat that message once per flush. I accept this, because the problem does persist.

The counters have to be cleared in `resetForTest` as well. Several test programs call it to return the shared logger to its unconfigured state, and a leftover count would put a notice into the first file of an unrelated test.

A test should configure a directory, make the open fail, flush twice with text of known length, make the path usable again and flush once more. It should expect a single notice with the summed bytes and two flushes, followed by the last text, and no second notice on a further flush. A missing directory is a safer way to provoke the failure than file permissions, which a privileged user bypasses. `CLog::setClock` can fix the time in the notice. Both modes deserve a case, and so does a flush without a directory, which must leave no notice behind.

@@ -79,6 +79,12 @@
   // Bytes of pending text at the front of the cache; writeText keeps it plus textOverhead within
   // flushThreshold.
   size_t cacheEnd = 0;
+  // Text dropped because the log file could not be opened, counted until a file can carry the
+  // notice about it. lostSince is the time of the first such flush and is valid only while
+  // lostFlushes is not 0; the oldest missing line may be older than that.
+  uint64_t lostBytes = 0;
+  int lostFlushes = 0;
+  struct tm lostSince = {};
   bool cached = true;
   bool rolling = false;
   long long maxSize = 31457280;
@@ -170,6 +176,25 @@
     openFile();
   }
 
+  // Tells the reader of the file how much text is missing in front of this point. It goes straight
+  // to the file, since the cache holds the text that has to come after it. Needs an open file.
+  void writeLossNotice() {
+    struct tm t = localNow();
+    const struct tm& s = lostSince;
+    int n = fprintf(file,
+                    "[TID:%d] %04d-%02d-%02d %02d:%02d:%02d |warn Log::%s(%d) no log file since "
+                    "%04d-%02d-%02d %02d:%02d:%02d, %" PRIu64 " bytes in %d flushes are missing\n",
+                    threadId(), t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                    __FUNCTION__, __LINE__, s.tm_year + 1900, s.tm_mon + 1, s.tm_mday, s.tm_hour, s.tm_min,
+                    s.tm_sec, lostBytes, lostFlushes);
+    // A refused notice keeps its counts, so the next flush tries it again.
+    if (n < 0) {
+      return;
+    }
+    lostBytes = 0;
+    lostFlushes = 0;
+  }
+
   void flushLocked() {
     if (cacheEnd == 0) {
       return;
@@ -177,6 +202,11 @@
     // The size is tested before the write, so a file can pass maxSize by up to one cache of text
     // before the next flush rotates it.
     if (rolling) {
+      // An earlier attempt to open the file may have failed. It is repeated before the size test,
+      // so that text already in the file counts.
+      if (!file && !dir.empty()) {
+        openFile();
+      }
       if (file && ftell(file) >= maxSize) {
         rotate();
       }
@@ -194,13 +224,27 @@
         }
         currentName = today;
         openFile();
+      } else if (!file) {
+        // Still the same day, but the last attempt to open its file failed.
+        openFile();
       }
     }
     if (console) {
       fwrite(cache.data(), 1, cacheEnd, stdout);
       fflush(stdout);
     }
+    // Without a directory no file is wanted, so only text meant for a file counts as lost.
+    if (!file && !dir.empty()) {
+      if (lostFlushes == 0) {
+        lostSince = localNow();
+      }
+      lostBytes += cacheEnd;
+      ++lostFlushes;
+    }
     if (file) {
+      if (lostFlushes != 0) {
+        writeLossNotice();
+      }
       int64_t start = Infra::CTime::getCurrentMicroSecond();
       fwrite(cache.data(), 1, cacheEnd, file);
       fflush(file);
@@ -399,6 +443,8 @@
   }
   r->cacheEnd = 0;
   r->cache.assign(flushThreshold, 0);
+  r->lostBytes = 0;
+  r->lostFlushes = 0;
   r->dir.clear();
   r->name.clear();
   r->currentName.clear();
